A browser that shares "chrome.exe" is missed when its "App Paths" entry has no "Path" value, or an empty one, even if the key's default value names the executable. Such an entry should be enough to find the installation, so that windows can open in it. An entry with a filled "Path" should be read as it is today.

For a rule with `install_folder` set, `fromRegistry` reads only the value "Path" under each root. If that value is missing or empty, the loop goes straight on to the next root, and the key's default value is never consulted. The other rules do read the default value, because it names the executable itself. An entry that holds only a default value therefore works for most browsers, but not for the two that share "chrome.exe", although it says just as clearly where the installation is.

I want the missing folder to come from the default value, as the part before the last path separator. Turning `install_folder` off for these two rules would be simpler, but then the executable would be accepted as soon as it exists. The two are told apart by the preference files in their folder, which `chrome_files` describes, so a folder is still what the rule has to produce. A small helper, `installFolder`, can return it from either value, and the rest of the loop can treat the result as it treats a "Path" now. The comment above `RegistryRule` also has to mention the second source.

Take a key whose default value is `C:\Apps\Browser\chrome.exe` and which has no "Path". At present `value` is empty and the root is skipped; with the helper it is `C:\Apps\Browser`, which goes on to the folder test. If "Path" is `D:\Browser`, `value` is `D:\Browser` both before and after, whatever the default value says. A default value with no separator, such as a bare `chrome.exe`, gives no folder, so that root is still skipped. I accept both slash forms as separators, since Windows does too.

One consequence concerns the order of the roots. An entry under `rule.first` that has only a default value can now answer before a complete entry under `rule.second`. That matches the preference the rule already states, so I keep the order. I do not fall back when "Path" is filled but points to a stale folder, because that would change how complete entries are read. A test should pin down an absent "Path", an empty one, a filled one that wins over a different default value, and a default value without a separator. It probably needs a prepared registry key and a folder with the expected files.

@@ -19,7 +19,8 @@
 
 // How the registry tells where a browser is: its install folder in the value "Path" (the two
 // that share "chrome.exe", told apart by Google's preference files), or the executable itself
-// in the key's default value.
+// in the key's default value. Where "Path" is missing or empty, the install folder is the one
+// that executable is in.
 struct RegistryRule {
     size_t id;
     RegistryRoot first, second;
@@ -73,11 +74,23 @@
     return true;
 }
 
+// The install folder a key names: its "Path", or else the folder of the executable in its
+// default value; nothing when neither tells.
+std::optional<std::string> installFolder(RegistryRoot root, const std::string &key) {
+    auto folder = readRegistryText(root, key, "Path");
+    if (folder && !folder->empty()) return folder;
+    const auto executable = readRegistryText(root, key, "");
+    if (!executable) return std::nullopt;
+    const size_t separator = executable->find_last_of("\\/");
+    if (separator == std::string::npos) return std::nullopt;
+    return executable->substr(0, separator);
+}
+
 // The executable the registry names for a browser, when it passes the rule's test.
 std::optional<std::string> fromRegistry(const RegistryRule &rule) {
     const std::string key = kAppPaths + std::string(browserInfo(rule.id)->executable);
     for (const RegistryRoot root : {rule.first, rule.second}) {
-        const auto value = readRegistryText(root, key, rule.install_folder ? "Path" : "");
+        const auto value = rule.install_folder ? installFolder(root, key) : readRegistryText(root, key, "");
         if (!value || value->empty()) continue;
         if (!rule.install_folder) {
             if (fileExists(*value)) return *value;
